In the group dialog tests, setting text under a wrong pane ID does nothing and shows up only in a later check. Asking for the position of a missing pane dereferences null. Both mistakes should fail the running test where they happen and name the ID, without ending the test program.

CreateGroupSetText tries the pane as an LEditField and then as an LTextEditView. If both casts give null, it returns without a word, and its own comment admits that the mistake shows only in a later check. CreateGroupTop is harsher: it calls GetFrameLocation directly on the result of FindPaneByID, so an absent pane is a null dereference. That is undefined behaviour and most likely a crash, which would take the remaining tests down with it.

Both helpers receive the pane ID, so they are the right place to report it. I use ADD_FAILURE rather than an ASSERT macro, because CreateGroupTop returns an SInt32 and a fatal assertion needs a function returning void. Throwing an exception would be another option, but it would have to pass through the dialog loop, probably with prepared answers still queued. A non-fatal failure lets the dialog carry on to its next answer. CreateGroupFieldOf keeps its "?" answer, which is a separate convention for reading text.

Take CreateGroupSetText(d, 'VL19', "5") with no pane 'VL19'. Today both casts are null and nothing happens; with the new branch the test fails with "no text pane with ID" and the numeric value of the ID. The same branch catches an ID that names a pane of another kind, such as a button. For CreateGroupTop(d, 'Tri9') with no such pane, the present code calls a member function through null; the new code records a failure and returns 0. Two missing panes would both give 0 and so compare as equal, but this cannot hide the mistake, because the failures are already recorded.

With an ID that names a text pane, CreateGroupSetText still calls SetText as before, and an existing pane still yields its at.v from CreateGroupTop. The comments above both helpers describe the old behaviour, so they have to change too. I see no need for a separate test of these helpers, since the dialog tests exercise the successful paths. It still has to be checked that every ID passed to CreateGroupSetText today does name a text pane, which is probably so because the tests depend on the entered text.

@@ -50,12 +50,13 @@
 }
 
 // Accepts either kind of text pane, so callers need not know which one an ID stands for. A pane
-// that is neither, or an ID that is not found, is passed over silently; the mistake then shows
-// only in a later check.
+// that is neither, or an ID that is not found, fails the running test at once, so the mistake is
+// not left to a later check that would only see its effect.
 void CreateGroupSetText(LWindow& d, PaneIDT id, const std::string& text)
 {
     if (auto* field = dynamic_cast<LEditField*>(d.FindPaneByID(id))) field->SetText(text);
     else if (auto* view = dynamic_cast<LTextEditView*>(d.FindPaneByID(id))) view->SetText(text);
+    else ADD_FAILURE() << "no text pane with ID " << id;
 }
 
 // Answers "?" when the ID names no text pane. Since that is not empty, a check that a field is
@@ -84,12 +85,18 @@
     return out;
 }
 
-// The pane must exist, as the result of the lookup is not tested. The tests compare these
-// positions with one another rather than with fixed pixel values.
+// The tests compare these positions with one another rather than with fixed pixel values. An ID
+// that is not found fails the running test and gives 0, so that the dialog can still go on to its
+// next answer.
 SInt32 CreateGroupTop(LWindow& d, PaneIDT id)
 {
+    LPane* pane = d.FindPaneByID(id);
+    if (pane == nullptr) {
+        ADD_FAILURE() << "no pane with ID " << id;
+        return 0;
+    }
     SPoint32 at{};
-    d.FindPaneByID(id)->GetFrameLocation(at);
+    pane->GetFrameLocation(at);
     return at.v;
 }
 
